The logic, shift and bit tests leave ordinary operand forms unchecked. Only four of the eight memory shifts run, immediate shift counts get four spot checks, and bit fields never use an address that needs its own extension word. TAS on a data register is tried only with bit 7 already set, so a version that never writes the register would pass. Nothing checks that byte operands move A7 by two. Please extend the tests over these forms, plus the missing AND/OR/EOR/NOT, bit-operation, BFTST and illegal-encoding cases, keeping the existing checks.

The weakness here is in what the tests let through. TAS shows it best. The register half of that test expects D0 to be 0x12345681 after the instruction, and that is also the value loaded before it. Bit 7 is already set, so an interpreter that computes the flags and forgets to write the register back still passes. I want each instruction family to have cases where a plausible mistake changes the observed result.

For that TAS case I add a second run with D0 at 0x1234567F. The present lines have no input for which the write matters. With the new lines D0 has to become 0x123456FF. The condition codes have to become 0x10, because the old byte 0x7F is neither negative nor zero and X was left set by the previous step. A missing write-back leaves 0x1234567F and fails at once.

Shifts come in three encodings: a count in a register, an immediate count from 1 to 8, and a memory word shifted by one. The large table drives only the first of these. The memory rows cover asl, roxr, lsr and rol, which leaves asr, lsl, roxl and ror without a memory case. The immediate form has a short list of its own, far from every combination of type, direction and size.

I do not want to write a second large table for immediate counts. An immediate count must behave exactly like the same count in D0, so the test can run both forms on the same input and compare the result and the flags. It takes the rows of SHIFT_CASES whose count is 1 as its list of type, direction, size and X, then tries counts 1 to 8 for each. Before the immediate form runs, D0 is set to 0x2A, and it must still hold that value afterwards.

This comparison has a limit. If both forms shared the same wrong answer at some middle count, the two would still agree. The register-count test pins that form with literal values at its own counts, and I think that is enough of an anchor. To let both tests build opcodes the same way, I move the encoding into a small function, shift_opcode, and have the register-count test use it with count field 0 and the register flag set. For the same arguments it gives the same bits as the present expression, so that test executes the same instructions as before.

The memory forms can reuse the table directly. A word shifted by one in memory must give the same low word and the same flags as the register form with count 1, so the rows with size 2 and count 1 already hold the answers. The test fills the words on both sides with 0x5A5A, which catches a long write or a write at the wrong address. The addressing modes are a separate matter, so the four missing operations also get rows in the existing memory table. For example, asr.w on 0x8001 through an absolute short address must leave 0xC000 and set X, N and C, which is 0x19.

The logic table needs the sizes and directions it lacks. I add or.b between registers, and.w with an immediate source, eor.w through a displacement and or.l with predecrement. The NOT and immediate rows gain word, byte and long variants in the same way. Where a register operand is a byte or a word, its upper bits are nonzero in most of these rows, so an operation that spills past its size shows up. The incoming condition codes usually have V or C set, or a stale N or Z, so flags that are not updated are noticed as well.

For the bit operations, the nearby rows pair bclr and bset with only some combinations of register or immediate bit number and register or memory operand. The new rows fill in the others, and add static btst and the two missing bchg forms. I pick bit numbers that must be reduced, such as 63 on a register and 15 on a byte, because the modulus of 32 or 8 is where the two operand kinds differ. PC-relative btst is checked only with an immediate bit number, so I add the form that takes it from D0. Its displacement word sits one word earlier, and bit numbers 11 and 12 have to select bits 3 and 4.

The BitFields test expects the PC at ORG + 4 for all its cases, which means an opcode and one bit-field word. An addressing mode with its own extension words therefore never appears there. The order matters: the bit-field word comes first, then the displacement, index or absolute address. For a PC-relative operand, the base is the address of the displacement word, which here is ORG + 4. Reaching BUF at 0x3000 from 0x1004 takes a displacement of 0x1FFC.

Take bfextu 2(a0){#4:#8},d2 with the words 0x2108 and 0x0002 after the opcode. The bytes at BUF + 2 are 0xA5 and 0xC3, so the eight bits starting at offset 4 are 0x5C, and the PC must end at ORG + 6. An interpreter that reads the two extension words in the wrong order would decode a different field at a different address. I give these cases their own table because their lengths vary, and they also check that A0 stays unchanged. A short BFTST test on D1 covers a two-bit field that wraps from bit 0 to bit 31.

Byte accesses through A7 are a documented special case: postincrement and predecrement move the stack pointer by two, which keeps it even. With A0 the same modes move by one, so an implementation that treats all address registers alike would pass the existing cases. I check not.b, andi.b, bset and tas with A7 pointed at the buffer. The next byte holds 0x5A and must survive.

The illegal-encoding list grows by operand modes these instructions do not accept, such as postincrement for bfextu, predecrement for bfins, and an address register as the source of and.w. These opcodes need no new setup, since the loop already checks the vector and the stacked format word. If a decoder accepted one of them by mistake, the PC would not be at 0x2000.

One comment needs care. The header says that the shift and bit-field tables were cross-checked under an emulator. That would become too broad once the file also holds cases worked out only by hand, so I narrow it to SHIFT_CASES and BITFIELD_CASES and add no rows to either. The new literals follow from the documented instruction behaviour, so if one of them fails, both the literal and the interpreter deserve a look.

@@ -2,7 +2,7 @@
 // (also to CCR and SR), every shift and rotate at the boundary counts, the
 // bit operations on registers and memory, the 68020 bit fields and TAS.
 // Expected values follow Motorola's documented 68020 behaviour, worked out by
-// hand; the shift and bit-field tables were cross-checked under
+// hand; SHIFT_CASES and BITFIELD_CASES were also cross-checked under
 // qemu-m68k -cpu m68020 (BFFFO on a register with an offset above 31 excepted:
 // see that row).
 #include "m68k_fixture.h"
@@ -92,12 +92,19 @@
     {ROX, R, 4, 32, 0, 0x8D4B3862, 0x19}, {ROX, R, 4, 33, 0, 0xC6A59C31, 0x08}, {ROX, R, 4, 63, 0, 0x352CE18B, 0x00},
 };
 
+// 1110 ccc d ss i tt rrr with operand D1. The count field names a data
+// register when i is set; otherwise it is the count itself, 0 meaning 8.
+uint16_t shift_opcode(unsigned type, unsigned left, unsigned size, unsigned count_field, bool by_register)
+{
+    unsigned sz = size == 1 ? 0 : size == 2 ? 1 : 2;
+    return (uint16_t)(0xE000 | count_field << 9 | left << 8 | sz << 6 | (by_register ? 0x20u : 0u) |
+                      type << 3 | 1);
+}
+
 TEST_F(CpuTest, ShiftsAndRotatesByRegisterCount)
 {
     for (const ShiftCase &t : SHIFT_CASES) {
-        unsigned sz = t.size == 1 ? 0 : t.size == 2 ? 1 : 2;
-        // 1110 ccc d ss 1 tt rrr: count in D0, operand D1
-        uint16_t op = (uint16_t)(0xE000 | t.left << 8 | sz << 6 | 0x20 | t.type << 3 | 1);
+        uint16_t op = shift_opcode(t.type, t.left, t.size, 0, true);  // count in D0
         code({op});
         set_d(0, t.count);
         set_d(1, SHIFT_INPUT[t.size]);
@@ -107,6 +114,59 @@
                                         << t.size << " count " << t.count << " x " << t.x_in);
         EXPECT_EQ(d(1), t.result);
         EXPECT_EQ(ccr(), t.ccr);
+        EXPECT_EQ(pc(), ORG + 2);
+    }
+}
+
+// An immediate count of 1-8 acts exactly like the same count in D0, for every
+// type, direction and size. The register form is pinned by the test above.
+TEST_F(CpuTest, ShiftsByImmediateCountMatchRegisterCount)
+{
+    for (const ShiftCase &t : SHIFT_CASES) {
+        if (t.count != 1) continue;  // one row for each kind of shift
+        for (unsigned count = 1; count <= 8; count++) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << (t.left ? " left" : " right") << " size "
+                                            << t.size << " count " << count << " x " << t.x_in);
+            code({shift_opcode(t.type, t.left, t.size, 0, true)});
+            set_d(0, count);
+            set_d(1, SHIFT_INPUT[t.size]);
+            set_ccr(t.x_in ? 0x1F : 0x0F);
+            step();
+            uint32_t result = d(1);
+            uint32_t flags = ccr();
+
+            code({shift_opcode(t.type, t.left, t.size, count & 7, false)});
+            set_d(0, 0x2A);  // must not be taken for the count
+            set_d(1, SHIFT_INPUT[t.size]);
+            set_ccr(t.x_in ? 0x1F : 0x0F);
+            step();
+            EXPECT_EQ(d(1), result);
+            EXPECT_EQ(ccr(), flags);
+            EXPECT_EQ(d(0), 0x2Au);
+            EXPECT_EQ(pc(), ORG + 2);
+        }
+    }
+}
+
+// A word in memory shifted by one gives the result and flags of the register
+// form with count 1; the words around it stay.
+TEST_F(CpuTest, MemoryShiftsMatchRegisterShiftsByOne)
+{
+    for (const ShiftCase &t : SHIFT_CASES) {
+        if (t.size != 2 || t.count != 1) continue;
+        // 1110 0tt d 11 mmm rrr: the word at (a0)
+        uint16_t op = (uint16_t)(0xE0D0 | t.type << 9 | t.left << 8);
+        code({op});
+        set_a(0, BUF);
+        flatmem_write16(BUF - 2, 0x5A5A);
+        flatmem_write32(BUF, SHIFT_INPUT[2] << 16 | 0x5A5A);
+        set_ccr(t.x_in ? 0x1F : 0x0F);
+        step();
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " x " << t.x_in);
+        EXPECT_EQ(flatmem_read16(BUF - 2), 0x5A5Au);
+        EXPECT_EQ(flatmem_read32(BUF), t.result << 16 | 0x5A5A);
+        EXPECT_EQ(ccr(), t.ccr);
+        EXPECT_EQ(a(0), BUF);
         EXPECT_EQ(pc(), ORG + 2);
     }
 }
@@ -141,6 +201,10 @@
         {0xE4E0, 0, BUF + 2, BUF, 0x0001, 1, 0x8000, 0x19, BUF, 2},           // roxr.w -(a0)
         {0xE2D8, 0, BUF, BUF, 0x0001, 0, 0x0000, 0x15, BUF + 2, 2},           // lsr.w (a0)+
         {0xE7E8, 2, BUF, BUF + 2, 0x8001, 0, 0x0003, 0x01, BUF, 4},           // rol.w 2(a0)
+        {0xE0F8, 0x3000, BUF, BUF, 0x8001, 0, 0xC000, 0x19, BUF, 4},          // asr.w ($3000).w
+        {0xE3E8, 0xFFFE, BUF + 2, BUF, 0x8000, 0, 0x0000, 0x15, BUF + 2, 4},  // lsl.w -2(a0)
+        {0xE5E0, 0, BUF + 2, BUF, 0x4000, 1, 0x8001, 0x08, BUF, 2},           // roxl.w -(a0)
+        {0xE6D8, 0, BUF, BUF, 0x0001, 0, 0x8000, 0x09, BUF + 2, 2},           // ror.w (a0)+: X kept
     };
     for (const auto &t : mems) {
         code({t.op, t.disp});
@@ -174,6 +238,14 @@
         {{0x8350}, 2, BUF, 0, 0x00008001, 0x0F00ABCD, 0x03, 0x00008001, 0x8F01ABCD, 0x08, BUF},
         // or.l (a0)+,d1
         {{0x8298}, 2, BUF, 0, 0x80000000, 0x00000001, 0x07, 0x80000001, 0x00000001, 0x08, BUF + 4},
+        // or.b d0,d1: the upper bits of neither register count
+        {{0x8200}, 2, BUF, 0x12345600, 0xFFFFFF00, 0, 0x1F, 0xFFFFFF00, 0, 0x14, BUF},
+        // or.l d1,-(a0)
+        {{0x83A0}, 2, BUF + 4, 0, 0x00000001, 0x7FFF0000, 0x0F, 0x00000001, 0x7FFF0001, 0x00, BUF},
+        // and.w #$8FF0,d1: the immediate as a source operand
+        {{0xC27C, 0x8FF0}, 4, BUF, 0, 0x1234F00F, 0, 0x03, 0x12348000, 0, 0x08, BUF},
+        // eor.w d1,4(a0): the word at BUF+2
+        {{0xB368, 0x0004}, 4, BUF - 2, 0, 0x5678FFFF, 0x1234FFFF, 0x10, 0x5678FFFF, 0x12340000, 0x14, BUF - 2},
         // eor.l d0,d1
         {{0xB181}, 2, BUF, 0xFFFF0000, 0x12345678, 0, 0x00, 0xEDCB5678, 0, 0x08, BUF},
         // eor.b d1,(a0)
@@ -184,6 +256,22 @@
         {{0x4618}, 2, BUF, 0, 0, 0xFF000000, 0x1B, 0, 0x00000000, 0x14, BUF + 1},
         // not.l d1
         {{0x4681}, 2, BUF, 0, 0x0000FFFF, 0, 0x00, 0xFFFF0000, 0, 0x08, BUF},
+        // not.w d1
+        {{0x4641}, 2, BUF, 0, 0x1234FFFF, 0, 0x0B, 0x12340000, 0, 0x04, BUF},
+        // not.w -(a0)
+        {{0x4660}, 2, BUF + 2, 0, 0, 0x00FF1234, 0x10, 0, 0xFF001234, 0x18, BUF},
+        // not.l (a0)
+        {{0x4690}, 2, BUF, 0, 0, 0x80000000, 0x1F, 0, 0x7FFFFFFF, 0x10, BUF},
+        // andi.b #$F0,(a0)+
+        {{0x0218, 0x00F0}, 4, BUF, 0, 0, 0x8F345678, 0x02, 0, 0x80345678, 0x08, BUF + 1},
+        // ori.b #$01,d1
+        {{0x0001, 0x0001}, 4, BUF, 0, 0xFFFFFF00, 0, 0x0C, 0xFFFFFF01, 0, 0x00, BUF},
+        // ori.w #$8000,-(a0): the word at BUF+2
+        {{0x0060, 0x8000}, 4, BUF + 4, 0, 0, 0x00000001, 0x14, 0, 0x00008001, 0x18, BUF + 2},
+        // eori.w #$FFFF,d1
+        {{0x0A41, 0xFFFF}, 4, BUF, 0, 0x5678FFFF, 0, 0x10, 0x56780000, 0, 0x14, BUF},
+        // eori.l #$F0F0F0F0,(a0)+
+        {{0x0A98, 0xF0F0, 0xF0F0}, 6, BUF, 0, 0, 0x0F0F0F0F, 0x00, 0, 0xFFFFFFFF, 0x08, BUF + 4},
         // andi.w #$0FF0,d1
         {{0x0241, 0x0FF0}, 4, BUF, 0, 0x1234F00F, 0, 0x00, 0x12340000, 0, 0x04, BUF},
         // ori.l #$80000001,(a0)
@@ -296,6 +384,14 @@
         {{0x0181}, 2, 0xFFFFFFE0, 0xFFFFFFFF, 0, 0x04, 0xFFFFFFFE, 0, 0x00, BUF},          // bclr d0,d1: bit 0
         {{0x01D8}, 2, 0x104, 0, 0x00, 0x0B, 0, 0x10, 0x0F, BUF + 1},                       // bset d0,(a0)+: bit 4
         {{0x08C1, 0x001F}, 4, 0, 0, 0, 0x00, 0x80000000, 0, 0x04, BUF},                    // bset #31,d1
+        {{0x0810, 0x0007}, 4, 0, 0, 0x80, 0x1F, 0, 0x80, 0x1B, BUF},                       // btst #7,(a0)
+        {{0x0801, 0x001F}, 4, 0, 0x7FFFFFFF, 0, 0x00, 0x7FFFFFFF, 0, 0x04, BUF},           // btst #31,d1
+        {{0x0141}, 2, 63, 0x80000000, 0, 0x04, 0x00000000, 0, 0x00, BUF},                  // bchg d0,d1: bit 31
+        {{0x0850, 0x0008}, 4, 0, 0, 0x01, 0x1F, 0, 0x00, 0x1B, BUF},                       // bchg #8,(a0): bit 0
+        {{0x0198}, 2, 0xFFFFFFFF, 0, 0x80, 0x04, 0, 0x00, 0x00, BUF + 1},                  // bclr d0,(a0)+: bit 7
+        {{0x0881, 0x0010}, 4, 0, 0x0000FFFF, 0, 0x00, 0x0000FFFF, 0, 0x04, BUF},           // bclr #16,d1
+        {{0x01C1}, 2, 32, 0, 0, 0x1B, 0x00000001, 0, 0x1F, BUF},                           // bset d0,d1: bit 0
+        {{0x08D0, 0x000F}, 4, 0, 0, 0x80, 0x04, 0, 0x80, 0x00, BUF},                       // bset #15,(a0): bit 7
     };
     for (const auto &t : cases) {
         code({t.w[0], t.w[1]});
@@ -313,6 +409,20 @@
         EXPECT_EQ(ccr(), t.ccr_out);
         EXPECT_EQ(a(0), t.a0_out);
         EXPECT_EQ(pc(), ORG + t.len);
+    }
+}
+
+TEST_F(CpuTest, DynamicBtstReadsPcRelative)
+{
+    // btst d0,(2,pc) tests the byte $08 after the instruction; the bit number
+    // counts modulo 8, so 11 and 12 are bits 3 and 4.
+    for (uint32_t bit : {11u, 12u}) {
+        code({0x013A, 0x0002, 0x0800});
+        set_d(0, bit);
+        set_ccr(0);
+        step();
+        EXPECT_EQ(ccr(), bit == 11 ? 0x00u : 0x04u);
+        EXPECT_EQ(pc(), ORG + 4);
     }
 }
 
@@ -409,6 +519,69 @@
     }
 }
 
+// Addressing modes with extension words of their own, which follow the
+// bit-field word. Memory is the eight bytes at BUF. CCR in: X V C set.
+TEST_F(CpuTest, BitFieldsWithAddressExtensionWords)
+{
+    const struct {
+        uint16_t w[4];
+        uint32_t len, a0, d0, d2;
+        uint64_t mem;
+        uint32_t d2_out;
+        uint64_t mem_out;
+        uint32_t ccr;
+    } cases[] = {
+        // bfextu 2(a0){#4:#8},d2
+        {{0xE9E8, 0x2108, 0x0002}, 6, BUF, 0, 0, 0x0000A5C300000000, 0x5C, 0x0000A5C300000000, 0x10},
+        // bfexts ($3004).w{d0:#4},d2: offset -4 is the low half of byte BUF+3
+        {{0xEBF8, 0x2804, 0x3004}, 6, BUF, (uint32_t)-4, 0, 0x0000000900000000, 0xFFFFFFF9, 0x0000000900000000, 0x18},
+        // bfins d2,($3000).l{#12:#8}: flags from the inserted zero
+        {{0xEFF9, 0x2308, 0x0000, 0x3000}, 8, BUF, 0, 0x12345600, 0xFFFFFFFFFFFFFFFF, 0x12345600, 0xFFF00FFFFFFFFFFF, 0x14},
+        // bfset -2(a0){#15:#2}: the last bit of one word, the first of the next
+        {{0xEEE8, 0x03C2, 0xFFFE}, 6, BUF + 2, 0, 0, 0, 0, 0x0001800000000000, 0x14},
+        // bfchg (4,a0,d0.l*4){#0:#4}: the top of byte BUF+4
+        {{0xEAF0, 0x0004, 0x0C04}, 6, BUF - 4, 1, 0, 0x0000000090000000, 0, 0x0000000060000000, 0x18},
+        // bfclr ($3000).w{#1:#0}: 32 bits, the last one in the second long
+        {{0xECF8, 0x0040, 0x3000}, 6, BUF, 0, 0, 0xFFFFFFFFFFFFFFFF, 0, 0x800000007FFFFFFF, 0x18},
+        // bftst ($1FFC,pc){#8:#8}: relative to the displacement word at ORG+4
+        {{0xE8FA, 0x0208, 0x1FFC}, 6, BUF, 0, 0, 0x0080000000000000, 0, 0x0080000000000000, 0x18},
+        // bfffo ($1FFC,pc){#3:#10},d2: the last bit of the field
+        {{0xEDFA, 0x20CA, 0x1FFC}, 6, BUF, 0, 0, 0xE008000000000000, 12, 0xE008000000000000, 0x10},
+    };
+    for (const auto &t : cases) {
+        code({t.w[0], t.w[1], t.w[2], t.w[3]});
+        set_a(0, t.a0);
+        set_d(0, t.d0);
+        set_d(2, t.d2);
+        flatmem_write32(BUF, (uint32_t)(t.mem >> 32));
+        flatmem_write32(BUF + 4, (uint32_t)t.mem);
+        set_ccr(0x13);
+        step();
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << t.w[0] << " " << t.w[1]);
+        EXPECT_EQ(d(2), t.d2_out);
+        EXPECT_EQ(((uint64_t)flatmem_read32(BUF) << 32) | flatmem_read32(BUF + 4), t.mem_out);
+        EXPECT_EQ(ccr(), t.ccr);
+        EXPECT_EQ(a(0), t.a0);
+        EXPECT_EQ(pc(), ORG + t.len);
+    }
+}
+
+TEST_F(CpuTest, BftstWrapsOnARegister)
+{
+    const struct {
+        uint32_t d1, ccr;
+    } cases[] = {{0x80000001, 0x18}, {0x00000001, 0x18}, {0x80000000, 0x10}, {0x7FFFFFFE, 0x14}};
+    for (const auto &t : cases) {
+        code({0xE8C1, 0x07C2});  // bftst d1{#31:#2}: bit 0, then bit 31
+        set_d(1, t.d1);
+        set_ccr(0x13);
+        step();
+        EXPECT_EQ(ccr(), t.ccr) << std::hex << t.d1;
+        EXPECT_EQ(d(1), t.d1);
+        EXPECT_EQ(pc(), ORG + 4);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(CpuTest, TasTestsThenSetsBit7)
@@ -424,14 +597,51 @@
     step();
     EXPECT_EQ(d(0), 0x12345681u);
     EXPECT_EQ(ccr(), 0x18u);
+
+    code({0x4AC0});  // tas d0 with bit 7 clear: the register is written
+    set_d(0, 0x1234567F);
+    step();
+    EXPECT_EQ(d(0), 0x123456FFu);
+    EXPECT_EQ(ccr(), 0x10u);
+}
+
+// (a7)+ and -(a7) move by two for a byte operand, so that the stack pointer
+// stays even. The operand is the byte at BUF. CCR in: all set.
+TEST_F(CpuTest, ByteOperandsKeepTheStackPointerEven)
+{
+    const struct {
+        uint16_t w[2];
+        uint32_t len, a7_in, in, out, ccr, a7_out;
+    } cases[] = {
+        {{0x461F}, 2, BUF, 0x0F, 0xF0, 0x18, BUF + 2},          // not.b (a7)+
+        {{0x0227, 0x000F}, 4, BUF + 2, 0xF0, 0x00, 0x14, BUF},  // andi.b #$0F,-(a7)
+        {{0x08DF, 0x0000}, 4, BUF, 0x00, 0x01, 0x1F, BUF + 2},  // bset #0,(a7)+
+        {{0x4AE7}, 2, BUF + 2, 0x01, 0x81, 0x10, BUF},          // tas -(a7)
+    };
+    for (const auto &t : cases) {
+        code({t.w[0], t.w[1]});
+        set_a(7, t.a7_in);
+        flatmem[BUF] = (uint8_t)t.in;
+        flatmem[BUF + 1] = 0x5A;
+        set_ccr(0x1F);
+        step();
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << t.w[0]);
+        EXPECT_EQ(flatmem[BUF], t.out);
+        EXPECT_EQ(flatmem[BUF + 1], 0x5A);
+        EXPECT_EQ(ccr(), t.ccr);
+        EXPECT_EQ(a(7), t.a7_out);
+        EXPECT_EQ(pc(), ORG + t.len);
+    }
 }
 
 TEST_F(CpuTest, InvalidLogicEncodingsAreIllegal)
 {
     flatmem_write32(4 * 4, 0x2000);
     // btst #n,#imm; bset #n,#imm; asr.w #imm (memory form); bftst #imm;
-    // bfchg (d16,pc); tas (d16,pc)
-    const uint16_t ops[] = {0x083C, 0x08FC, 0xE0FC, 0xE8FC, 0xEAFA, 0x4AFA};
+    // bfchg (d16,pc); tas (d16,pc); bfextu (a0)+; bfins -(a0); asl.w d1
+    // (memory form); and.w a0,d1; not.b (d16,pc); bchg #n,(d16,pc); tas a0
+    const uint16_t ops[] = {0x083C, 0x08FC, 0xE0FC, 0xE8FC, 0xEAFA, 0x4AFA, 0xE9D8,
+                            0xEFE0, 0xE1C1, 0xC248, 0x463A, 0x087A, 0x4AC8};
     for (uint16_t op : ops) {
         set_sr(0x2700);
         set_a(7, STACK);
